The interface tests check refused calls mostly by counting rows. A refusal that alters an existing row would go unnoticed, a wrong count does not say which call caused it, and some refusals are followed by no check of the table. Refused procedure calls, column writes and support-row ids should be shown to leave the tables they aim at exactly as they were, with the offending case named. The refusals should also cover more shapes: reads, misspelt or reordered argument names, unknown columns sent as null or alone, and message ids sent as upserts.

The tests in question all make the same promise: a call the server refuses has no effect. What they measure is narrower. The fixture's `rows` posts to `/__test/select` and keeps only the size of the answer, so the procedure test and the column test can only see that the number of rows is the same before and after. A refused call that overwrote an existing invitation or renamed a collection would leave that number alone and pass.

The place of the comparison is a second weakness. In the procedure test, `invites` and `requests` are taken before the loop and compared once after it, and `collections` is handled the same way. If one refused case did write a row, the failure would give two numbers and no case name, although the other expectations in those loops append `cs.name`. Whoever reads that failure would have to bisect the array by hand.

Two refusals also have no check of the table behind them. The upsert with `on_conflict=name` is sent after the `collections` count has already been compared, so only its status and the code `42P10` are verified. In the support-row test, the refused message is judged by its 403 and `42501` alone, and nothing looks at `support_ticket_messages` afterwards.

I want the comparison to work on whole tables, so the fixture gets `contents`, which returns the body of the test route, and `rows` becomes its size. `snapshot` gathers several tables into one JSON object keyed by table name, and `expect_untouched` reads each of those tables again and compares it with what was held. Equal contents imply equal counts, so replacing the count comparisons gives nothing up. The callers of `rows` keep getting the same number.

The alternative nearest to the present code is to add targeted reads after each refusal, as the column test does for the product's name. That catches only the column someone thought of. Comparing all rows needs no such guess and costs one extra request per table and case, which is cheap for an in-process server. I keep the explicit expectation on the name `Ürün AL-1`, because it states the intended value and does not depend on a snapshot.

Comparing snapshots has a trap of its own. If a table name were wrong, the test route would probably answer with an error object, and the same error later would compare equal, so the check would pass while proving nothing. `snapshot` therefore expects each answer to be an array. Row order is the other concern, since nothing in these lines promises one. Between the two reads no write should have happened, so the same query should give the same order, and I see no need to sort.

Take the patch that sends `{"name":"Yeni","client_key":"k"}` to the product with sku `AL-1`. Today the test sees status 400, `PGRST204` and the old name. If the server had refused the request but still altered some other column of that product, every present expectation would hold. With `products` in the snapshot, the changed row differs from the held one and the failure message ends with `patch: products`.

The procedure cases leave gaps too. The only read among the lines around the end of the array has one parameter too many. I add a read of `brand_members` without its parameter, a read of `my_memberships` with one it does not take, and a read of an unknown procedure. I also add an unknown procedure called with an empty body, and `create_invite` with `p_mail` in place of `p_email`. The last one matters because the number of arguments is right and only a name is wrong, so a lookup by count would accept it.

The expected texts for these follow forms the test already holds the server to: the sorted names in brackets, or `without parameters` when there are none, and a null hint when the name itself is unknown. I use only procedures whose full argument list the test already spells out in a hint. For others I would have to guess at optional arguments, and a wrong guess would make the test fail for no good reason.

The order of names in the message needs separate treatment. The test means it to be alphabetical whatever order the body has, but `nlohmann::json` stores object keys sorted, so every body built with `json{...}` leaves the client already in order. A server that merely echoed the received order would pass. I therefore send one body as a raw string, with `p_mail` before `p_brand`, and expect `public.create_invite(p_brand, p_mail)`. An echoing server would answer `(p_mail, p_brand)` and fail there.

For column writes I add three shapes. An insert with `"request_key":null` shows that a null value does not excuse an unknown name. An upsert whose body is correct but whose `columns` parameter names `batch_key` combines two routes that are so far tested apart. A patch holding nothing but `client_key` leaves no valid column to apply, so a server that quietly dropped unknown names would be left with an empty update that could look like success.

That second upsert affects how the `Prefer` header is chosen. The loop compares `cs.name` with `"upsert"`, so a case with any other name would go out as a plain insert despite its `on_conflict`. I decide by the path instead: a case with `on_conflict=` gets `resolution=ignore-duplicates`. The existing upsert still qualifies, and the plain inserts and patches still go without the header. I considered a header field in `Case`, but the path already carries the information.

In the support-row test, the refused ticket is tried both as a plain insert and as an upsert on `id`, while the refused message is tried only as a plain insert. The reason given for trying both, that skipping duplicates must not open a way round the rule, applies equally to messages. I move the two attempts into a local lambda, `expect_refused`, which takes the table and the body and compares the table after each attempt. Messages are compared with a snapshot and not with zero, because opening a ticket may itself write a first message, and that is not this test's concern.

The last expectation there accepts the administrator's ticket on status 201 alone. A server that ignored the sent id and chose its own would answer the same. I look the ticket up under `chosen` and expect exactly one row with the subject that was sent. I do not add the matching case for an administrator's message, because the row rules may tie the sender to the caller, and that would still have to be checked.

@@ -23,9 +23,27 @@
   lbtest::Reply rpc(const std::string& name, const json& args, const std::string& token) {
     return b.post("/rest/v1/rpc/" + name, args, token);
   }
-  // Counts the whole table through the test route, so tests can compare the number before and
-  // after a call.
-  size_t rows(const std::string& table) { return b.post("/__test/select", json{{"table", table}}).body.size(); }
+  // The whole table as the test route gives it.
+  json contents(const std::string& table) { return b.post("/__test/select", json{{"table", table}}).body; }
+  // Counts the whole table, so tests can compare the number before and after a call.
+  size_t rows(const std::string& table) { return contents(table).size(); }
+  // The contents of several tables under their names, for expect_untouched to compare with later.
+  json snapshot(std::initializer_list<std::string> tables) {
+    json held = json::object();
+    for (const auto& table : tables) {
+      held[table] = contents(table);
+      // An error reply would equal the same error reply later and so prove nothing.
+      EXPECT_TRUE(held[table].is_array()) << table;
+    }
+    return held;
+  }
+  // A refused write may neither add a row nor change one that was there, so the rows themselves
+  // are compared and not just their number.
+  void expect_untouched(const json& before, const std::string& what) {
+    for (const auto& held : before.items()) {
+      EXPECT_EQ(contents(held.key()), held.value()) << what << ": " << held.key();
+    }
+  }
   // Takes the first match, so a profile with this address must already exist; the catalogue is
   // built before a test body runs.
   std::string profile_id(const std::string& email) {
@@ -66,10 +84,24 @@
       {"a read with a query parameter the procedure lacks", "GET", "brand_members?p_brand=" + c.alpha + "&p_limit=5",
        nullptr, "Could not find the function public.brand_members(p_brand, p_limit) in the schema cache",
        "Perhaps you meant to call the function public.brand_members(p_brand)"},
+      // The number of arguments is right here; only one name is not.
+      {"a misspelt argument name", "POST", "create_invite", json{{"p_brand", c.alpha}, {"p_mail", "yeni@example.test"}},
+       "Could not find the function public.create_invite(p_brand, p_mail) in the schema cache",
+       "Perhaps you meant to call the function public.create_invite(p_brand, p_email)"},
+      {"a read without the query parameter the procedure needs", "GET", "brand_members", nullptr,
+       "Could not find the function public.brand_members without parameters in the schema cache",
+       "Perhaps you meant to call the function public.brand_members(p_brand)"},
+      {"a read with a query parameter to a procedure that takes none", "GET", "my_memberships?p_brand=" + c.alpha,
+       nullptr, "Could not find the function public.my_memberships(p_brand) in the schema cache",
+       "Perhaps you meant to call the function public.my_memberships"},
+      {"a read of an unknown procedure", "GET", "no_such_procedure?p_a=1", nullptr,
+       "Could not find the function public.no_such_procedure(p_a) in the schema cache", nullptr},
+      {"an unknown procedure without arguments", "POST", "no_such_procedure", json::object(),
+       "Could not find the function public.no_such_procedure without parameters in the schema cache", nullptr},
   };
-  // Taken before the loop so that the equal counts after it prove that no refused call reached a
-  // procedure's body and wrote a row.
-  const size_t invites = rows("brand_invites"), requests = rows("price_requests");
+  // Compared after every case, which proves that no refused call reached a procedure's body and
+  // wrote there.
+  const json before = snapshot({"brand_invites", "price_requests"});
   for (const auto& cs : cases) {
     auto r = cs.method == "GET" ? b.get("/rest/v1/rpc/" + cs.path, c.admin) : rpc(cs.path, cs.body, c.admin);
     EXPECT_EQ(r.status, 404) << cs.name << ": " << r.raw;
@@ -79,9 +111,18 @@
     // contains has to come first: operator[] on a missing key would add a null, and the is_null
     // check alone would then pass.
     EXPECT_TRUE(r.body.contains("details") && r.body["details"].is_null()) << cs.name;
-  }
-  EXPECT_EQ(rows("brand_invites"), invites);
-  EXPECT_EQ(rows("price_requests"), requests);
+    expect_untouched(before, cs.name);
+  }
+  // json keeps its keys sorted, so the bodies above arrive in alphabetical order anyway. This one
+  // is written out in the reverse order, and the message must still list the names sorted.
+  auto reversed = b.call("POST", "/rest/v1/rpc/create_invite", c.admin,
+                         R"({"p_mail":"yeni@example.test","p_brand":")" + c.alpha + R"("})");
+  EXPECT_EQ(reversed.status, 404) << reversed.raw;
+  EXPECT_EQ(reversed.body["code"], "PGRST202");
+  EXPECT_EQ(reversed.body["message"],
+            "Could not find the function public.create_invite(p_brand, p_mail) in the schema cache");
+  EXPECT_EQ(reversed.body["hint"], "Perhaps you meant to call the function public.create_invite(p_brand, p_email)");
+  expect_untouched(before, "argument names in reverse order");
   // An argument with a default may be left out; the call reaches the body.
   auto revoke = rpc("decide_membership", json{{"p_decision", "revoke"}, {"p_membership", item}}, c.admin);
   // Not 404 is all that is asked here. The id names no membership, so the procedure may well
@@ -103,20 +144,27 @@
       {"upsert", "POST", "/rest/v1/collections?on_conflict=id",
        R"({"id":"00000000-0000-4000-8000-000000000009","brand_id":")" + c.alpha + R"(","name":"Yaz","batch_key":"k"})"},
       {"patch", "PATCH", "/rest/v1/products?sku=eq.AL-1", R"({"name":"Yeni","client_key":"k"})"},
+      // A null is still a value for a column that does not exist.
+      {"insert with a null", "POST", "/rest/v1/collections",
+       R"({"brand_id":")" + c.alpha + R"(","name":"Yaz","request_key":null})"},
+      {"upsert with columns", "POST", "/rest/v1/collections?on_conflict=id&columns=id,brand_id,name,batch_key",
+       R"({"id":"00000000-0000-4000-8000-000000000009","brand_id":")" + c.alpha + R"(","name":"Yaz"})"},
+      // Without the unknown column nothing would be left to write, which must not pass for success.
+      {"patch of the unknown column alone", "PATCH", "/rest/v1/products?sku=eq.AL-1", R"({"client_key":"k"})"},
   };
-  const size_t collections = rows("collections");
+  const json before = snapshot({"collections", "products"});
   for (const auto& cs : cases) {
     httplib::Headers prefer;
-    // The preference makes that case an upsert that skips duplicates; the other cases go without
-    // it, as plain writes.
-    if (std::string(cs.name) == "upsert") prefer = {{"Prefer", "resolution=ignore-duplicates"}};
+    // The preference makes a case with a conflict target an upsert that skips duplicates; the
+    // other cases go without it, as plain writes.
+    if (cs.path.find("on_conflict=") != std::string::npos) prefer = {{"Prefer", "resolution=ignore-duplicates"}};
     auto r = b.call(cs.method, cs.path, c.admin, cs.body, prefer);
     EXPECT_EQ(r.status, 400) << cs.name << ": " << r.raw;
     // PGRST204 is the code for an unknown column, as PGRST202 above is the one for an unknown
     // procedure.
     EXPECT_EQ(r.body["code"], "PGRST204") << cs.name;
-  }
-  EXPECT_EQ(rows("collections"), collections);
+    expect_untouched(before, cs.name);
+  }
   // The patch mixed a valid new name with the unknown column. The old name must still stand: a
   // write is refused whole, not stripped of the column it cannot place.
   EXPECT_EQ(b.get("/rest/v1/products?sku=eq.AL-1&select=name", c.admin).body[0]["name"], "Ürün AL-1");
@@ -127,6 +175,7 @@
   // PostgreSQL's error for a conflict target that no unique constraint matches.
   EXPECT_EQ(upsert.status, 400) << upsert.raw;
   EXPECT_EQ(upsert.body["code"], "42P10");
+  expect_untouched(before, "upsert without a conflict target");
 }
 
 // Each create sent twice as it was (a second send after a lost answer, with
@@ -239,14 +288,19 @@
   with_id["id"] = chosen;
   const httplib::Headers once{{"Prefer", "resolution=ignore-duplicates,return=representation"}};
   // Tried as a plain insert and as an upsert on id, since skipping duplicates must not open a way
-  // round the column rule.
-  for (const auto& [path, headers] : {std::pair<std::string, httplib::Headers>{"/rest/v1/support_tickets", {}},
-                                      {"/rest/v1/support_tickets?on_conflict=id", once}}) {
-    auto refused = b.post(path, with_id, c.designer, headers);
-    EXPECT_EQ(refused.status, 403) << path << ": " << refused.raw;
-    // 42501 is PostgreSQL's code for insufficient privilege.
-    EXPECT_EQ(refused.body["code"], "42501") << path;
-  }
+  // round the column rule. Neither may leave a trace in the table.
+  const auto expect_refused = [&](const std::string& table, const json& body) {
+    const json before = snapshot({table});
+    for (const auto& [path, headers] : {std::pair<std::string, httplib::Headers>{"/rest/v1/" + table, {}},
+                                        {"/rest/v1/" + table + "?on_conflict=id", once}}) {
+      auto refused = b.post(path, body, c.designer, headers);
+      EXPECT_EQ(refused.status, 403) << path << ": " << refused.raw;
+      // 42501 is PostgreSQL's code for insufficient privilege.
+      EXPECT_EQ(refused.body["code"], "42501") << path;
+      expect_untouched(before, path);
+    }
+  };
+  expect_refused("support_tickets", with_id);
   EXPECT_EQ(rows("support_tickets"), 0u);
   auto made = b.post("/rest/v1/support_tickets", ticket, c.designer, {{"Prefer", "return=representation"}});
   ASSERT_EQ(made.status, 201) << made.raw;
@@ -258,13 +312,15 @@
   message_with_id["id"] = chosen;
   // Ticket and sender are valid, and the same message without an id is accepted below, so again
   // just the id is refused.
-  auto refused = b.post("/rest/v1/support_ticket_messages", message_with_id, c.designer);
-  EXPECT_EQ(refused.status, 403) << refused.raw;
-  EXPECT_EQ(refused.body["code"], "42501");
+  expect_refused("support_ticket_messages", message_with_id);
   EXPECT_EQ(b.post("/rest/v1/support_ticket_messages", message, c.designer).status, 201);
   // The same body that the designer was refused succeeds for the administrator, which also shows
   // that the earlier attempts had not used up the chosen id.
   EXPECT_EQ(b.post("/rest/v1/support_tickets", with_id, c.admin).status, 201);
+  // The ticket is kept under the administrator's id, not under one the server chose instead.
+  const json named = b.post("/__test/select", json{{"table", "support_tickets"}, {"match", {{"id", chosen}}}}).body;
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0]["subject"], ticket["subject"]);
 }
 
 }  // namespace
